The block test for `ReceiveQueue` is weaker than it looks. Its generated bytes repeat with a period that divides the ring size, so a byte left over from the previous lap equals the one that should have replaced it, and a block append that skips a write can pass. It also does not mix single-byte and block calls on one queue, or drop across the ring's end while bytes remain. Please make stale bytes detectable and cover those mixes and block sizes around the ring's end. Keep the existing sequence of steps and its checks.

The block test runs a table of steps against a `ReceiveQueue` and a `std::deque` model, and compares the two after each step. That structure is sound. The weak part is the data: each appended byte comes from `next * 5 + 3` cut to eight bits, starting from 0. This generator visits all 256 values before it repeats, so its period is exactly 256.

`kReceiveQueueSize` is 32000, which is 125 times 256. Two bytes that are one full lap apart therefore always have the same value. As long as the write position advances by one per byte, a given place in the ring receives the same value on each lap. After the first lap, a correct write stores what is already there, and a missing write leaves the same contents behind.

The step table shows this concretely. The first two appends are 100 and `N - 100` bytes, so they fill exactly one lap. The next append, of 500 bytes, begins with generator state 0 again and produces 3, 18, 93 and so on, just as the very first append did. If the block append advanced its counters but copied nothing here, the ring would still hold 3, 18, 93 in those places, and the comparison with the model would succeed.

The remedy is a byte sequence whose period does not divide the ring size. I count the appended bytes and take that count modulo 251, which is prime. Since 32000 modulo 251 is 123, the first place of the ring holds 0 after the first lap and should hold 123 after the second. The same skipped copy of 500 bytes now yields 0 where the model expects 123, and the test fails at that step.

I could have kept the multiplicative generator and changed its constants, but its state is a `uint8_t`, and a full period there is 256 by nature. A plain counter is easier to follow and makes the expected value at any position easy to work out by hand. A `static_assert` states the condition on the ring size, so if someone later picks a size that is a multiple of 251, the build says so instead of the test quietly losing its strength.

The choice of period also improves the overrun check in the block take. The present code fills the output with 0xEE, which is 238, and expects that value just after the last byte taken. The present generator produces 238 like any other value, so a stray write of that byte would go unnoticed. The new test bytes stop at 250, so filling with 0xFF gives a guard value that no appended byte can have.

The second gap is in the operations. The table knows `Append`, `Take` and `Drop`, all of them block calls, and the single-byte `take()` is used on a copy after each step. The single-byte `append` does not appear in this test at all. Both forms work on the same `write_`, `read_` and `count_` members, so a disagreement between them about where a lap ends is a plausible mistake that this test would not catch.

The third gap concerns `drop`. By the time `Drop, 150` runs, the takes have removed 40, `N - 200` and 300 bytes, so the read position is already 140 into the second lap and the drop stays inside it. The later `Drop, 2 * N` empties the queue. No drop in the table passes the ring's end and leaves bytes behind, which is where a wrong read position would show directly in the remaining contents.

To cover these without a second copy of the model, I turn the body of the test into a helper that takes a list of steps, and move `Step` out beside it. The alternative is to append more rows to the single table, but then each new case starts from whatever position the earlier rows left, and a reader has to add up a dozen numbers to know where the ring's end lies. Separate lists start from an empty queue, so their positions are easy to derive.

The existing sequence keeps its steps and their order under its old test name. Two of its comments need mending, though. The 500-byte append is marked as the one where the write wraps, but exactly 32000 bytes precede it, so it starts at the beginning of the ring. The write crosses the end in the following `N - 10` append, which starts at 500, and the comments now say so.

The mixed sequence begins with `N - 1` single bytes and a block of 3. That makes 32002 bytes in total, so the two oldest are lost, and two single-byte takes must return 2 and 3. Five more single bytes then overflow the ring by three. A drop of `N - 4` crosses the end and leaves four bytes, and six single-byte takes must return those four followed by -1 twice. A small block is then read back partly by bytes and partly by a block.

The sweep handles the exact boundary. It first writes and discards a full lap, so old bytes lie under each position, then puts the write position 0, 1 or 2 bytes before the end with two bytes still held. Blocks of 1, 2 and 3 bytes stop short of the end, land on it or pass it, depending on the gap, and blocks of `N - 1`, `N` and `N + 1` test the limit of capacity. Each combination runs once with a block take and once with a drop of the same size. With `N - 1`, one byte remains after the removal, so the read position is checked as well.

One detail of the helper matters: a failing `ASSERT_EQ` inside it returns from the helper, not from the test that called it. For the two fixed sequences nothing follows the call, so that makes no difference. The sweep would go on through its remaining combinations, so it checks `HasFatalFailure()` and stops at the first broken one, with the gap and block size in the trace. I also check that a copy drained past its last byte reports a count of 0, because an empty `take()` must not disturb the count.

These expectations rest on the documented contract: a block that does not fit gives way "exactly as if it had been appended byte by byte", and both block take and drop handle up to n of the oldest bytes. The queue itself needs no change for this. The cost is some more byte comparisons, at most a few times the ring size per combination, which should be acceptable for a unit test with 36 combinations.

@@ -124,44 +124,50 @@
   EXPECT_EQ(n, kReceiveQueueSize);
 }
 
+// Test bytes count up modulo a prime. The ring's size is no multiple of it, so a byte
+// left over from the lap before differs from the one that belongs in its place.
+constexpr size_t kPatternPeriod = 251;
+static_assert(kReceiveQueueSize % kPatternPeriod != 0);
+
+struct Step {
+  enum { Append, AppendBytes, Take, TakeBytes, Drop } op;
+  size_t n;
+};
+
 // The block paths against the byte-at-a-time rule: a full ring loses its oldest bytes,
 // and whatever is left comes out in the order it went in, across the wrap.
-TEST(ReceiveQueue, BlocksBehaveAsBytesAcrossWrapAndOverflow) {
+void expectBytewiseRule(const std::vector<Step>& steps) {
   constexpr size_t N = kReceiveQueueSize;
-  struct Step {
-    enum { Append, Take, Drop } op;
-    size_t n;
-  };
-  const Step steps[] = {
-      {Step::Append, 100},     {Step::Take, 40},        {Step::Append, N - 100},  // fills up to the end, then over
-      {Step::Take, N - 200},   {Step::Append, 500},     // the write wraps
-      {Step::Take, 300},       {Step::Drop, 150},       // the read wraps
-      {Step::Append, N - 10},  // overflows part of what was there
-      {Step::Take, 7},         {Step::Append, 3 * N + 17},  // more than the ring: only the newest stay
-      {Step::Drop, 2 * N},     {Step::Take, 5},         // empty: nothing more to drop or take
-      {Step::Append, 1},       {Step::Append, N},       {Step::Take, N + 9},
-  };
   ReceiveQueue q;
   std::deque<uint8_t> model;
-  uint8_t next = 0;
+  size_t appended = 0;
   std::vector<uint8_t> out;
   for (size_t i = 0; i < std::size(steps); ++i) {
     const Step& s = steps[i];
-    if (s.op == Step::Append) {
+    if (s.op == Step::Append || s.op == Step::AppendBytes) {
       std::vector<uint8_t> block(s.n);
-      for (uint8_t& b : block) b = next = static_cast<uint8_t>(next * 5 + 3);
-      q.append(block.data(), block.size());
+      for (uint8_t& b : block) b = static_cast<uint8_t>(appended++ % kPatternPeriod);
+      if (s.op == Step::Append) {
+        q.append(block.data(), block.size());
+      } else {
+        for (uint8_t b : block) q.append(b);
+      }
       for (uint8_t b : block) {
         if (model.size() == N) model.pop_front();
         model.push_back(b);
       }
+    } else if (s.op == Step::TakeBytes) {
+      for (size_t k = 0; k < s.n; ++k) {
+        ASSERT_EQ(q.take(), model.empty() ? -1 : model.front()) << "step " << i << " byte " << k;
+        if (!model.empty()) model.pop_front();
+      }
     } else if (s.op == Step::Take) {
-      out.assign(s.n + 1, 0xEE);
+      out.assign(s.n + 1, 0xFF);  // a value no test byte has
       const size_t got = q.take(out.data(), s.n);
       const size_t want = std::min(s.n, model.size());
       ASSERT_EQ(got, want) << "step " << i;
       EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got), model.begin())) << "step " << i;
-      EXPECT_EQ(out[got], 0xEE) << "step " << i << ": wrote past what it took";
+      EXPECT_EQ(out[got], 0xFF) << "step " << i << ": wrote past what it took";
       model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(want));
     } else {
       q.drop(s.n);
@@ -172,6 +178,52 @@
     ReceiveQueue copy = q;
     for (size_t k = 0; k < model.size(); ++k) ASSERT_EQ(copy.take(), model[k]) << "step " << i << " byte " << k;
     EXPECT_EQ(copy.take(), -1) << "step " << i;
+    EXPECT_EQ(copy.count(), 0) << "step " << i;
+  }
+}
+
+TEST(ReceiveQueue, BlocksBehaveAsBytesAcrossWrapAndOverflow) {
+  constexpr size_t N = kReceiveQueueSize;
+  expectBytewiseRule({
+      {Step::Append, 100},     {Step::Take, 40},        {Step::Append, N - 100},  // fills exactly one lap
+      {Step::Take, N - 200},   {Step::Append, 500},     // the second lap begins
+      {Step::Take, 300},       {Step::Drop, 150},       // the read wraps
+      {Step::Append, N - 10},  // the write wraps and overflows part of what was there
+      {Step::Take, 7},         {Step::Append, 3 * N + 17},  // more than the ring: only the newest stay
+      {Step::Drop, 2 * N},     {Step::Take, 5},         // empty: nothing more to drop or take
+      {Step::Append, 1},       {Step::Append, N},       {Step::Take, N + 9},
+  });
+}
+
+TEST(ReceiveQueue, SingleBytesAndBlocksMix) {
+  constexpr size_t N = kReceiveQueueSize;
+  expectBytewiseRule({
+      {Step::AppendBytes, N - 1},  {Step::Append, 3},       // a block overflows what bytes nearly filled
+      {Step::TakeBytes, 2},        {Step::AppendBytes, 5},  // and bytes overflow what the block left
+      {Step::Drop, N - 4},         {Step::TakeBytes, 6},    // past the ring's end; four bytes stay, then none
+      {Step::Append, 9},           {Step::TakeBytes, 4},    {Step::Take, 9},
+  });
+}
+
+// The write starts `gap` bytes before the ring's end and the read two bytes before the
+// write, over a full lap of old bytes: blocks stop short of the end, on it and past it.
+TEST(ReceiveQueue, BlocksAroundTheEndOfTheRing) {
+  constexpr size_t N = kReceiveQueueSize;
+  for (size_t gap = 0; gap <= 2; ++gap) {
+    for (size_t n : {size_t{1}, size_t{2}, size_t{3}, N - 1, N, N + 1}) {
+      SCOPED_TRACE(::testing::Message() << "gap " << gap << ", block of " << n);
+      for (auto removal : {Step::Take, Step::Drop}) {
+        expectBytewiseRule({
+            {Step::Append, N},
+            {Step::Drop, N},
+            {Step::Append, N - gap},
+            {Step::Drop, N - gap - 2},
+            {Step::Append, n},
+            {removal, n},
+        });
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
